For every transaction it reads, the expense report looks up the category again and copies its name, plus its parent's name for a subcategory. Those copies are only kept when the transaction is the first of its category and month, so a long date range does a lot of throwaway work. Category and parent names should be worked out once per category for each report, leaving each transaction to add only its amount and its count. The report itself must not change: the same rows, labels, ids, totals, counts and order, including for deleted categories and missing parents.

The waste is in the paging loop. For each transaction, `handle` calls `labelled`, which builds a whole `CategoryMonthSummary`: it looks up the category, copies its name, and for a subcategory looks up the parent and copies that name too. Only after that does `try_emplace` decide whether the group is new, and the label is moved into the group only when `fresh` is true. For every later transaction in the same group, the label supplies ids for the key and its strings are then destroyed.

A page holds up to `kPageSize` transactions, which is 10000, while the number of categories is probably small, since users define them by hand. A report over a full page therefore builds 10000 labels, even if those transactions fall into a few dozen groups. The names cannot change during one report, because the categories are read once before the first page. The work belongs next to that read.

Take category 3 "Car" with no parent, category 7 "Fuel" with parent 3, and two RON transactions in category 7: -100.10 on 2024-03-15 and -50.05 on 2024-03-20. Today `labelled` runs twice, makes two map lookups each time, and copies "Fuel" and "Car" twice. The second set of copies is discarded, because the group for 2024-03 already exists. The resulting row has category "Fuel", parent "Car", month "2024-03", total -150.15 and count 2.

With the new code, the label for category 7 is complete before the first page is read. Each of the two transactions makes one lookup and gets a reference to that label, adds its amount to the group's `Decimal` and increments the count. The names are copied once more, when the finished group becomes a row. That row is again "Fuel", "Car", "2024-03", -150.15 and 2.

I put the labels in a small class in the anonymous namespace, `CategoryLabels`, built from the list of categories. It stores each label as a `CategoryMonthSummary` whose month, total and count still have their defaults. Reusing the row type means a finished row starts as a copy of its label, so there is no second structure with the same four fields to keep in step. The class also owns the default label, which lets the lookup always return a reference.

Parent names need a second pass over the labels. The repository returns top-level categories first, so a single pass would probably work, but then correct names would depend on the order of a list. The present code does not depend on it, because it resolves parents only after the whole map is filled. Filling in the parents once every category is in the map keeps that independence at the cost of one short loop.

A smaller fix would be to keep `labelled` and call it only when a group is new. The key stands in the way: it is built from `label.category_id` and `label.parent_category_id`, so the category has to be resolved before the group can be found. I could write a separate function that resolves only the ids, but then the rule for deleted categories would live in two places. Complete labels keep that rule in one lookup.

With labels resolved per category, `parent_id` in `GroupKey` adds nothing. Within one report, a category id leads to exactly one entry in the map and so to one parent id, and the uncategorised label has neither. Two keys with the same `category_id` therefore never differ in `parent_id`. Dropping that field merges no groups and does not change the map's order, which matters because ties in the final sort keep the map's key order.

`Group` shrinks to the running total and the count. When the report is assembled, the label is looked up again by the `category_id` in the key. This finds the same label the transactions got, because each label is stored under its own `category_id`, and an empty id leads to the default label. I prefer this to storing a pointer to the label in each group: a pointer would tie the groups to the lifetime of another object, and it would save only one lookup per row.

Deleted categories need care. If a transaction carries category id 99 and no such category exists, today's label is "Uncategorised" with null ids, and the transaction shares a group with those that have no category id. The key must keep using the id from the label and not the one from the transaction. With the transaction's own id, the report would show a second "Uncategorised" row for the same month. The new loop reads `label.category_id`, so both cases still meet in one group.

A parent that no longer exists must also behave as it does now. If category 7 points to parent 3 and 3 is absent, the row keeps `parent_category_id` 3 and has no `parent_category`. The first pass sets the parent id unconditionally, and the second sets the name only when the parent is found. Categories without an id are still skipped, and `emplace` still keeps the first entry if an id were ever repeated.

The arithmetic stays as it is. Each amount is still converted with `to_ron` and added in `Decimal`, in the order the transactions arrive, and `round_money` is applied once to the finished total. I considered summing per currency and converting only once per group. `Decimal` rounds products and sums to 28 significant digits, though, so that would be a different calculation, and it has nothing to do with the repeated labels. Months are still the first seven characters of `processing_date`, with a shorter date kept whole.

Tests should pin the report's contents, since nothing visible is meant to change. One case should combine a top-level category, its subcategory, a transaction without a category and one with a deleted category, spread over two months, and compare all rows in order with their ids, totals and counts. Another should use a subcategory whose parent is missing. A third should have the category repository return the child before its parent and still expect the parent's name, because that is what the second pass guarantees.

@@ -1,8 +1,8 @@
 /*
  * Builds the expense report. Every transaction in the date range is read in pages and grouped by
- * category, parent and month. Amounts are converted to RON at one set of rates, then summed and
- * counted per group. Categories are loaded once into a map by id. Finished groups are rounded and
- * sorted by month, then by their sort name.
+ * category and month. Amounts are converted to RON at one set of rates, then summed and counted per
+ * group. Category and parent names are resolved once, before the first page is read. Finished groups
+ * are rounded and sorted by month, then by their sort name.
  */
 #include "application/queries/transactions/expense_report_query.h"
 
@@ -17,42 +17,55 @@
 // Read in pages so that a long range never sits whole in memory.
 constexpr int kPageSize = 10000;
 
-// Ordered by category, then parent, then month. An absent optional sorts before any present one,
-// so uncategorised groups come first in the map.
+// Ordered by category, then month; the category alone decides the parent. An absent optional sorts
+// before any present one, so uncategorised groups come first in the map.
 struct GroupKey {
     std::optional<std::int64_t> category_id;
-    std::optional<std::int64_t> parent_id;
     std::string month;
     bool operator<(const GroupKey& o) const {
-        return std::tie(category_id, parent_id, month) < std::tie(o.category_id, o.parent_id, o.month);
+        return std::tie(category_id, month) < std::tie(o.category_id, o.month);
     }
 };
 
-// The running total stays a Decimal; only the final rounded figure goes to row.total_ron.
+// The running total stays a Decimal; only the final rounded figure goes to the row's total_ron.
 struct Group {
-    CategoryMonthSummary row;
     Decimal total;
+    std::int64_t count = 0;
 };
 
-// The category, and its parent when it is a subcategory, as the row names them.
-CategoryMonthSummary labelled(const std::optional<std::int64_t>& category_id,
-                              const std::unordered_map<std::int64_t, TransactionCategory>& categories) {
-    CategoryMonthSummary row;
-    // A transaction with no category id keeps the default label "Uncategorised" and null ids.
-    if (!category_id) return row;
-    const auto found = categories.find(*category_id);
-    if (found == categories.end()) return row;  // deleted since: counts as uncategorised
-    row.category = found->second.name;
-    row.category_id = category_id;
-    if (const auto& parent_id = found->second.parent_id) {
-        row.parent_category_id = parent_id;
-        // A parent missing from the map leaves parent_category null while parent_category_id stays
-        // set.
-        if (const auto parent = categories.find(*parent_id); parent != categories.end())
-            row.parent_category = parent->second.name;
+// Each category, and its parent when it is a subcategory, as the rows name them. A label is a row
+// whose month, total and count are not filled in yet.
+class CategoryLabels {
+public:
+    explicit CategoryLabels(const std::vector<TransactionCategory>& categories) {
+        for (const auto& c : categories) {
+            if (!c.id) continue;  // transactions pointing to it count as uncategorised
+            CategoryMonthSummary label;
+            label.category = c.name;
+            label.category_id = c.id;
+            label.parent_category_id = c.parent_id;
+            by_id_.emplace(*c.id, std::move(label));
+        }
+        // Parent names wait until every category is in the map, so the list's order is irrelevant.
+        for (auto& [id, label] : by_id_) {
+            if (!label.parent_category_id) continue;
+            // A missing parent leaves parent_category null while parent_category_id stays set.
+            if (const auto parent = by_id_.find(*label.parent_category_id); parent != by_id_.end())
+                label.parent_category = parent->second.category;
+        }
     }
-    return row;
-}
+
+    // No id, or the id of a category deleted since, gives "Uncategorised" with null ids.
+    const CategoryMonthSummary& label_for(const std::optional<std::int64_t>& category_id) const {
+        if (!category_id) return uncategorised_;
+        const auto found = by_id_.find(*category_id);
+        return found == by_id_.end() ? uncategorised_ : found->second;
+    }
+
+private:
+    std::unordered_map<std::int64_t, CategoryMonthSummary> by_id_;
+    CategoryMonthSummary uncategorised_;
+};
 
 // The parent's name groups a subcategory under it; a top-level category sorts by its own name.
 const std::string& sort_name(const CategoryMonthSummary& row) {
@@ -80,31 +93,23 @@
 
 ExpenseReportDTO GetExpenseReportQueryHandler::handle(const GetExpenseReportQuery& q) {
     const ExchangeRates rates = rates_();
-    std::unordered_map<std::int64_t, TransactionCategory> categories;
-    // A category without an id is left out, so transactions pointing to it count as uncategorised.
-    for (auto& c : categories_->list_all())
-        if (c.id) categories.emplace(*c.id, std::move(c));
+    const CategoryLabels labels(categories_->list_all());
 
     std::map<GroupKey, Group> groups;
     TransactionListFilter page{q.date_from, q.date_to, kPageSize, 0};
     for (;; page.offset += kPageSize) {
         const auto transactions = transactions_->list_all(page);
         for (const auto& t : transactions) {
-            CategoryMonthSummary label = labelled(t.category_id, categories);
+            // The key takes the label's id, not the transaction's, so that transactions of deleted
+            // categories share the uncategorised group.
+            const CategoryMonthSummary& label = labels.label_for(t.category_id);
             // The month is the first seven characters of processing_date, so "2024-03-15" gives
             // "2024-03". A shorter date is kept whole.
-            GroupKey key{label.category_id, label.parent_category_id, t.processing_date.substr(0, 7)};
-            // The label and month are stored only when the group is created by its first
-            // transaction.
-            auto [it, fresh] = groups.try_emplace(key);
-            if (fresh) {
-                it->second.row = std::move(label);
-                it->second.row.month = key.month;
-            }
+            Group& group = groups[GroupKey{label.category_id, t.processing_date.substr(0, 7)}];
             // Each amount is converted and added in Decimal; rounding waits until the group is
             // complete.
-            it->second.total = it->second.total + to_ron(Decimal::from_double(t.amount), t.currency, rates);
-            ++it->second.row.count;
+            group.total += to_ron(Decimal::from_double(t.amount), t.currency, rates);
+            ++group.count;
         }
         // A short page ends the loop. A full last page costs one more call, which returns empty.
         if (static_cast<int>(transactions.size()) < kPageSize) break;
@@ -112,10 +117,13 @@
 
     ExpenseReportDTO report;
     report.rows.reserve(groups.size());
-    for (auto& [key, group] : groups) {
+    for (const auto& [key, group] : groups) {
+        CategoryMonthSummary row = labels.label_for(key.category_id);
+        row.month = key.month;
         // Rounded once per group, so rounding errors do not add up across transactions.
-        group.row.total_ron = round_money(group.total).to_double();
-        report.rows.push_back(std::move(group.row));
+        row.total_ron = round_money(group.total).to_double();
+        row.count = group.count;
+        report.rows.push_back(std::move(row));
     }
     // The rows are sorted by month, then by sort name, then by category name. Ties keep the map's
     // key order. Example: in one month, Car sorts before Car's Fuel, because "Car" < "Fuel".
